The hand-set stage in these tests can fill a node array with integer decisions only, so "double_at" is never tried there on elements that are doubles themselves. Fractional values, bounds and room, negative bounds that sort differently as words, and distances within tolerance cannot be set by hand. Let the stage hold double elements too, and cover "double_at" on them: reading, index wrap-around and its failure, bounds, and whom each pick asks, including over double constants. Existing tests keep their meaning. This matters because doubles follow their own comparison rules.

AtStage builds a small graph, swaps the operands for spies and lets a test set cells and bounds by hand. Its node-array constructor takes an operator type and a count, and it fills `elements` by calling `graph.integer()` for each position. The operator type can be `NodeType::DoubleAt`, but the elements below it are integer decisions all the same. So the stage can put "double_at" over integers or over constants, yet it cannot put it over nodes whose own domain is double.

That restriction matters because `ElementNode` is a template over two number policies. With `Integers`, a cell is read as it stands and comparisons are exact. With `Doubles`, a cell is read through `asDouble`, which takes the bits for a double node and converts the integer for any other node. Comparisons such as `greater` then go through `MathDouble` and its tolerance. An integer element therefore exercises only the converting half of the reading rule, and it can never stand at a fractional distance from its bound.

A test cannot work around this with the present setter. `setElement` takes `t_value` arguments, so passing 0.5 silently becomes 0. Passing `doubleToWord(0.5)` does not help either, because the node is still an integer decision. `asDouble` would convert the word 4602678819172646912 to a number of about 4.6e18 instead of giving back 0.5. The domain of the element node has to change, not only the value written into its cell.

I therefore give the constructor a third parameter that says what the elements are, with integers as the default. Every construction with two arguments still selects the same behaviour, so present tests need no change. The order in which nodes are added also stays: elements first, then the index, then the array. The swap for the spy depends on that order, and so does the letter that a pick is reported with, so I do not touch it.

For a double element I use `graph.constantDouble(1.0)`. It seems odd to build a variable element from a constant, but the node's behaviour is replaced by the spy and its cells and bounds are overwritten by hand. Only its domain is left, and that is what `asDouble` looks at. `NodeStage` makes its double operands in the same way, through `addDoubleConstant(1.0)`, so this is an accepted trick in the test support. The alternative is a cast of a boolean, but its extra operand would shift the ids, and the letters would no longer match the element positions.

I also consider a string of kinds, as `NodeStage` takes, which would allow mixed arrays. Braced lists of small integers are already passed as constants, and `std::string` can be built from such a list too, so the call would become ambiguous with the vector of `t_value`. A small enumeration avoids that and reads clearly at the call site. It gives one kind for a whole array, which is enough for the cases I want to pin down.

For setting the cells I add `setReal` beside `setElement` instead of turning `setElement` into a function of doubles. Integer tests may need values that a double cannot hold exactly, so the integer setter should keep its `t_value` arguments. `setReal` converts the value, the minimum and the maximum with `doubleToWord` and passes them to `setCells`, so the committed and the tentative cell agree as they do for integers. It is meant for double elements only, and its comment says so.

The first thing to pin down is reading. With elements 2.5 and -1.25 and the index at 1, `value()` should give -1.25. When only the tentative cell of the second element moves to 0.5, `eval()` should give 0.5 while `value()` still gives -1.25. When the tentative index then moves to 0, `eval()` should give 2.5. Under the present constructor none of these three numbers can come from an element node, since every element is an integer.

Bounds deserve a case of their own, because doubles and their words do not sort alike below zero. The word of -0.5 is smaller than the word of -3.5 when both are compared as signed integers. Elements with minima -0.5 and -3.5 therefore tell the two orders apart: comparing doubles gives a hull from -3.5, while comparing words would give -0.5. The present check of -4 and 10 cannot show this, because a negative number and a positive one sort the same way in both orders. I assert the premise about the words first, so that the test explains itself.

The bounds also need the clipped and the empty range. An index range of 1 to 99 over two elements reaches only the second one, so the hull is -3.5 to 0.75. A range of 2 to 9 reaches nothing, and `computeBounds` returns its default pair of zero words. Those are the bits of 0.0, so the expected value can be written as a pair of doubles.

The index itself is an integer for both operators, and it is read modulo 2^32 in the shared `read`. The wrap-around test ends with an index of 2^32 + 2 failing for "at", and I want the same for "double_at". An index of 2^32 + 1 should select the second double element, 0.75, and 2^32 + 2 should fail with the full index in the message. The raising place belongs to `NodeDoubleAt::eval`, so the expected function name and the operator name differ from those for "at".

For picks, an element at 0.5 between 0.25 and 0.75 has room of a quarter on each side, which no integer element can have. Each pick should then draw once and go to the index or to the element, depending on the coin. The tolerance needs both directions. At 1.0000001 with a minimum of 1.0, a decrease should go to the index without a draw, while an increase toward 2.0 still tosses. At 1.0 with a maximum of 1.0000001, an increase goes to the index, and so does a change, because `pickOther` asks for room above.

The remaining pick rules make no toss at all. Over double constants the index is always asked. With a fixed index the element is asked whether or not it has room, which I check with an element whose value and bounds are all 0.5. A tentative index of 2 over two elements leaves no element to ask, so the request returns to the index. Counting the draws matters in each of these cases, since a superfluous draw would change every later choice of a run.

I keep these cases as separate `NodeDoubleAt` tests instead of running the integer pick tests once per kind. The fractional room and the tolerance have no integer counterpart, so shared bodies would need branches exactly where the interesting values are. The solver itself stays as it is, because the header already implements every rule that I expect here. The comments on the stage also have to mention double nodes, since they would otherwise describe the narrower fixture.

@@ -5,7 +5,8 @@
  * from tentative ones. decrease(), increase() and change() format a pick as the operand asked, a
  * direction sign and the number of random draws. The tests cover out-of-range failures, an index
  * read modulo 2^32, bounds taken as the hull of the reachable elements, how picks choose between
- * the index and an element, and how far propagation goes.
+ * the index and an element, and how far propagation goes. The elements of a node array may be
+ * integers or doubles, so that "double_at" is tried on both.
  */
 #include "solver/node/nodeat.h"
 
@@ -19,15 +20,22 @@
 namespace quvex {
 namespace {
 
-/// An "at" or "double_at" over an array of integer decisions or of constants, indexed by an integer decision.
+/// An "at" or "double_at" over an array of integer or double nodes or of constants, indexed by an integer decision.
 /// Cells and bounds are set by hand, and spies answer for elements and index: the elements are named a, b, c, ...
 class AtStage {
  public:
+  /// The domain of the elements of a node array.
+  enum class Kind { Integer, Double };
+
   // Elements are added first, then the index, then the array. Every id below the array is
   // therefore an element or the index, and build depends on this order to swap exactly those nodes
   // for the spy.
-  AtStage(NodeType type, std::uint32_t n) : nbElements(n) {
-    for (std::uint32_t i = 0; i < n; ++i) elements.push_back(graph.integer());
+  AtStage(NodeType type, std::uint32_t n, Kind kind = Kind::Integer) : nbElements(n) {
+    // A double constant serves as a double element: the spy answers for it and its cells are set by
+    // hand, so only its domain counts.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      elements.push_back(kind == Kind::Double ? graph.constantDouble(1.0) : graph.integer());
+    }
     index = graph.integer();
     array = graph.add(NodeType::Array, elements);
     build(type);
@@ -50,6 +58,10 @@
 
   AtStage& setElement(std::uint32_t i, t_value value, t_value min, t_value max) {
     return setCells(elements[i], value, min, max);
+  }
+  /// The same for an element of Kind::Double, whose cells and bounds hold the bits of doubles.
+  AtStage& setReal(std::uint32_t i, double value, double min, double max) {
+    return setCells(elements[i], doubleToWord(value), doubleToWord(min), doubleToWord(max));
   }
   AtStage& setIndex(t_value value, t_value min, t_value max) { return setCells(index, value, min, max); }
 
@@ -176,6 +188,15 @@
   at.setIndex((std::int64_t{1} << 32) + 2, 0, kHighestInt);
   EXPECT_EQ(failureOf([&] { at.eval(); }),
             refusal("NodeAt::eval", "Index out of bounds for 'at' operator (index: 4294967298, array size: 2)."));
+
+  // The index of "double_at" is an integer too, and is read in the same way over double elements.
+  AtStage reals(NodeType::DoubleAt, 2, AtStage::Kind::Double);
+  reals.setReal(0, 2.5, 0.0, 9.0).setReal(1, 0.75, 0.0, 9.0);
+  EXPECT_EQ(wordToDouble(reals.setIndex((std::int64_t{1} << 32) + 1, 0, kHighestInt).value()), 0.75);
+  reals.setIndex((std::int64_t{1} << 32) + 2, 0, kHighestInt);
+  EXPECT_EQ(failureOf([&] { reals.eval(); }),
+            refusal("NodeDoubleAt::eval",
+                    "Index out of bounds for 'double_at' operator (index: 4294967298, array size: 2)."));
 }
 
 TEST(NodeAt, BoundsAreTheHullOfTheReachableElements) {
@@ -286,6 +307,29 @@
   EXPECT_EQ(wordToDouble(nodes.value()), 3.0) << "an integer element is converted";
   // The bounds of integer elements -4 and 10 come back as double bounds.
   EXPECT_EQ(nodes.bounds(), Bounds::ofDoubles(-4, 10));
+}
+
+TEST(NodeDoubleAt, ReadsDoubleElements) {
+  AtStage at(NodeType::DoubleAt, 2, AtStage::Kind::Double);
+  at.setReal(0, 2.5, -0.5, 4.25).setReal(1, -1.25, -3.5, 0.75).setIndex(1, 0, 1);
+  EXPECT_EQ(wordToDouble(at.value()), -1.25);
+  // Only the tentative cell of b moves, then only the tentative index.
+  at.dag->tentativeValue[at.elements[1]] = doubleToWord(0.5);
+  EXPECT_EQ(wordToDouble(at.eval()), 0.5);
+  EXPECT_EQ(wordToDouble(at.value()), -1.25) << "from committed cells";
+  at.dag->tentativeValue[at.index] = 0;
+  EXPECT_EQ(wordToDouble(at.eval()), 2.5);
+}
+
+TEST(NodeDoubleAt, BoundsOfDoubleElementsAreOrderedAsDoubles) {
+  // Negative doubles sort the other way round as words, so a hull of words would start at -0.5.
+  ASSERT_LT(doubleToWord(-0.5), doubleToWord(-3.5));
+  AtStage at(NodeType::DoubleAt, 2, AtStage::Kind::Double);
+  at.setReal(0, 0.0, -0.5, 4.25).setReal(1, 0.0, -3.5, 0.75);
+  EXPECT_EQ(at.setIndex(0, 0, 1).bounds(), Bounds::ofDoubles(-3.5, 4.25));
+  EXPECT_EQ(at.setIndex(0, 0, 0).bounds(), Bounds::ofDoubles(-0.5, 4.25));
+  EXPECT_EQ(at.setIndex(1, 1, 99).bounds(), Bounds::ofDoubles(-3.5, 0.75));
+  EXPECT_EQ(at.setIndex(2, 2, 9).bounds(), Bounds::ofDoubles(0.0, 0.0)) << "no element in reach";
 }
 
 TEST(NodeDoubleAt, RoomWithinToleranceIsNone) {
@@ -316,6 +360,48 @@
   EXPECT_EQ(drawsBetween(kCoinClear, state), 1);
 }
 
+TEST(NodeDoubleAt, PicksTossWhenADoubleElementHasRoom) {
+  AtStage at(NodeType::DoubleAt, 2, AtStage::Kind::Double);
+  // A quarter on each side is less than any integer step, and is room all the same.
+  at.setReal(1, 0.5, 0.25, 0.75).setIndex(1, 0, 1);
+  EXPECT_EQ(at.decrease(kCoinSet), "index~ 1");
+  EXPECT_EQ(at.decrease(kCoinClear), "b- 1");
+  EXPECT_EQ(at.increase(kCoinSet), "index~ 1");
+  EXPECT_EQ(at.increase(kCoinClear), "b+ 1");
+  EXPECT_EQ(at.change(kCoinSet), "index~ 1");
+  EXPECT_EQ(at.change(kCoinClear), "b~ 1");
+}
+
+TEST(NodeDoubleAt, ADoubleElementWithinToleranceOfItsBoundLeavesTheIndex) {
+  AtStage at(NodeType::DoubleAt, 2, AtStage::Kind::Double);
+  // b is 1e-7 above its minimum: no room below, but room above.
+  at.setReal(1, 1.0000001, 1.0, 2.0).setIndex(1, 0, 1);
+  EXPECT_EQ(at.decrease(kCoinClear), "index~ 0");
+  EXPECT_EQ(at.increase(kCoinClear), "b+ 1");
+  EXPECT_EQ(at.change(kCoinClear), "b~ 1");
+  // Now b is 1e-7 below its maximum.
+  at.setReal(1, 1.0, 0.0, 1.0000001);
+  EXPECT_EQ(at.decrease(kCoinClear), "b- 1");
+  EXPECT_EQ(at.increase(kCoinClear), "index~ 0");
+  EXPECT_EQ(at.change(kCoinClear), "index~ 0") << "a change asks for room above";
+}
+
+TEST(NodeDoubleAt, PicksWithoutAChoiceDrawNothing) {
+  AtStage constants(NodeType::DoubleAt, std::vector<t_value>{doubleToWord(0.5), doubleToWord(-1.5)});
+  constants.setIndex(0, 0, 1);
+  EXPECT_EQ(constants.decrease(), "index~ 0");
+  EXPECT_EQ(constants.increase(), "index~ 0");
+  EXPECT_EQ(constants.change(), "index~ 0");
+
+  AtStage at(NodeType::DoubleAt, 2, AtStage::Kind::Double);
+  at.setReal(1, 0.5, 0.5, 0.5).setIndex(1, 1, 1);
+  EXPECT_EQ(at.decrease(), "b- 0") << "a fixed index leaves the element, with room or not";
+  EXPECT_EQ(at.increase(), "b+ 0");
+  EXPECT_EQ(at.change(), "b~ 0");
+  at.dag->tentativeValue[at.index] = 2;
+  EXPECT_EQ(at.decrease(), "index~ 0") << "astray: no element to ask";
+}
+
 TEST(NodeAt, WakesForAnyElementAndStopsWhereNothingChanged) {
   GraphBuilder graph;
   const NodeId x = graph.boolean();
